The Kalman filter tests spell out every identity, zero and scaled-identity matrix entry by entry, and the node check builds two of its bad matrices with inline lambdas inside the case table. The one entry that matters, such as the missing number in the ragged row, is hard to spot among the ones and zeros. Please simplify how these square matrices are written, so that a reader sees the size, the diagonal value and the single defect of each malformed one. Every test must keep the same matrices, case names and expectations.

The test data repeats one shape under several spellings. `kIdentity4` and `kZero4` are full 4 x 4 literals, `node` writes 100 I for `P` as sixteen numbers and builds `R` from `r` on a 2 x 2 diagonal, and the "valid" case writes the 2 x 2 identity again. Each of these is determined by a size and one diagonal value, yet a reader has to check every entry to be sure of that.

The case table of `NodeCheck` has the same weakness in a worse form. "non-numeric entry" and "row not an array" each run a lambda in the middle of the initialiser, only to copy a good matrix and change one element. "ragged row" and "Q 3 x 4" are identity literals with something left out, so their defect is an absence: the ragged one differs from the identity by a single missing 0 in its second row.

I want a small local function, `diagonal`, that takes the size and the diagonal value and returns rows in the nested vector type that `json_matrix` already accepts. It fills a square of zeros and sets the diagonal. `kIdentity4` becomes `diagonal(4, 1)`, `kZero4` becomes `diagonal(4, 0)`, and `node` uses `diagonal(4, 100)` for `P` and `diagonal(2, r)` for `R`. The constants are initialised during static initialisation, but the function depends on no other global object, so no initialisation order problem arises.

For the malformed matrices I prefer named local values prepared ahead of the table. Each starts from an identity of the right size and then takes exactly one change: `short_q` is resized to three rows, `text_entry` gets the string "0" at row 2, column 1, `ragged` has row 1 resized to three entries, and `scalar_row` has its row 1 replaced by the number 5. The table entries then shrink to one row each, and the defect is a statement of its own. A general helper that takes a matrix and a mutation callback would also remove the repeated lambda bodies, but it would keep lambdas in the initialiser, which is the part that reads badly.

I leave some literals alone on purpose. `H` in `node` is 2 x 4 and is not a square diagonal matrix, so `diagonal` does not describe it, and stretching the function to rectangular shapes would cost more than it saves. The "R 2 x 3" case is wrong in its column count in both rows, and its short literal already shows that plainly.

Two examples confirm that the values stay the same. With `r` equal to 100, `node` gives `R` as {{100, 0}, {0, 100}} today, and `diagonal(2, 100)` produces the same two rows. The ragged case today has rows of 4, 3, 4 and 4 entries with {0, 1, 0} as the second; truncating the identity's second row {0, 1, 0, 0} to three entries gives exactly {0, 1, 0} and leaves the other rows at four. The numbers still reach the JSON through `json_matrix`, which appends doubles, so their JSON type does not change either.

The edge to watch is `resize` on a `Json::Value`. On an array, a smaller size drops the trailing elements, so `short_q` keeps the first three identity rows, which are the rows of the present literal. Indexing with 1 and 2 is what the lambdas already do, so no new overload question comes up. The cases copy their `Json::Value` into the table, and each local is fully prepared before the table is initialised, so no case can see a half-built matrix.

No new test is needed, because the existing cases pin down the behaviour: "valid" and "integers" must still be accepted, and the malformed ones must still be refused with the name of their matrix. I keep the case names, the matrix names and the expected fragments as they are, along with their order. If `diagonal` or one of the single changes were wrong, for example if `ragged` stayed a full identity, its case would fail because no refusal would name "A". Nothing outside this test is affected, since the function is local to it.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// The rows of a size x size matrix with value on the diagonal and 0 elsewhere.
+std::vector<std::vector<double>> diagonal(size_t size, double value) {
+    std::vector<std::vector<double>> rows(size, std::vector<double>(size, 0.0));
+    for (size_t i = 0; i < size; ++i) {
+        rows[i][i] = value;
+    }
+    return rows;
+}
+
 // The state is four values, and H picks the first two as the position. kConstantVelocity adds the
 // third and fourth values to the first and second at each predict.
-const std::vector<std::vector<double>> kIdentity4 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-const std::vector<std::vector<double>> kZero4 = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+const std::vector<std::vector<double>> kIdentity4 = diagonal(4, 1);
+const std::vector<std::vector<double>> kZero4 = diagonal(4, 0);
 const std::vector<std::vector<double>> kConstantVelocity = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 // A node with P = 100 I, H picking the position and R = r I.
 Json::Value node(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& q, double r) {
     Json::Value n;
-    n["P"] = json_matrix({{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}});
+    n["P"] = json_matrix(diagonal(4, 100));
     n["A"] = json_matrix(a);
     n["H"] = json_matrix({{1, 0, 0, 0}, {0, 1, 0, 0}});
     n["Q"] = json_matrix(q);
-    n["R"] = json_matrix({{r, 0}, {0, r}});
+    n["R"] = json_matrix(diagonal(2, r));
     return n;
 }
 
@@ -92,28 +101,29 @@
 // Integer entries are accepted, but a string such as "0" is not. A refusal message names the
 // matrix after "KalmanFilter ".
 TEST_F(KalmanFilterTest, NodeCheck) {
+    // Malformed matrices, each an identity of the right size with one defect.
+    Json::Value short_q = json_matrix(kIdentity4);
+    short_q.resize(3);
+    Json::Value text_entry = json_matrix(kIdentity4);
+    text_entry[2][1] = "0";
+    Json::Value ragged = json_matrix(kIdentity4);
+    ragged[1].resize(3);
+    Json::Value scalar_row = json_matrix(diagonal(2, 1));
+    scalar_row[1] = 5;
     const struct {
         const char* name;
         const char* matrix_name;
         Json::Value value;
         const char* refused;  // nullptr: accepted
     } cases[] = {
-        {"valid", "R", json_matrix({{1, 0}, {0, 1}}), nullptr},
+        {"valid", "R", json_matrix(diagonal(2, 1)), nullptr},
         {"integers", "A", json_matrix(kIdentity4), nullptr},
         {"H 4 x 4", "H", json_matrix(kIdentity4), "\"H\""},
         {"R 2 x 3", "R", json_matrix({{1, 0, 0}, {0, 1, 0}}), "\"R\""},
-        {"Q 3 x 4", "Q", json_matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), "\"Q\""},
-        {"non-numeric entry", "P", [] {
-             Json::Value m = json_matrix(kIdentity4);
-             m[2][1] = "0";
-             return m;
-         }(), "\"P\""},
-        {"ragged row", "A", json_matrix({{1, 0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), "\"A\""},
-        {"row not an array", "R", [] {
-             Json::Value m = json_matrix({{1, 0}, {0, 1}});
-             m[1] = 5;
-             return m;
-         }(), "\"R\""},
+        {"Q 3 x 4", "Q", short_q, "\"Q\""},
+        {"non-numeric entry", "P", text_entry, "\"P\""},
+        {"ragged row", "A", ragged, "\"A\""},
+        {"row not an array", "R", scalar_row, "\"R\""},
         {"missing", "R", Json::Value(), "\"R\""},
     };
     for (const auto& c : cases) {
